The wordings we recognise in database failures are hard to read and hard to extend. Each one sits in its own search call inside long `||` chains, and wherever upper and lower case should not matter, that choice is repeated beside the single wording. Someone adding a wording to such a group can easily forget it, and the match silently becomes narrower. Please rewrite the matching so that wordings belonging together read as one group, with the case choice made once per group. Every failure must still get the same answer as today, including the order in which kinds are tried.

`ClassifyDatabaseError` turns an SQL code and a message into one `EDatabaseError::Kind`. Most of its body is a series of `if` statements whose conditions chain `text.contains(QLatin1String(...))` calls with `||`. Sixteen wordings are tested this way there, and `ErrorIsStorageFull` tests three more in the same style. The wordings are what a maintainer needs to read, but most of each line is the call around them.

The awkward part is case sensitivity. `contains` is case-sensitive by default, so a test that should ignore case has to pass `Qt::CaseInsensitive` itself. The four connection texts and the three disk-full texts each do so separately, which makes seven repetitions of two decisions. If someone adds a fifth connection text and leaves the argument out, the code compiles and looks right, but it misses a message that is capitalised differently. The rule belongs to the group, so it should be written once for the group.

I therefore want one small helper, `ContainsAny`, that takes the message, a list of texts and a case rule, and reports whether at least one of the texts occurs. The case rule defaults to `Qt::CaseSensitive`, the same default that `contains` has, so the groups that pass nothing today still pass nothing. The connection and disk-full groups pass `Qt::CaseInsensitive` once each.

The other obvious design is a single table in which each row pairs a kind with a text or a code, walked by a loop. I decide against it because the codes and the texts are mixed. The code -803 stands beside the duplicate texts and -913 beside the conflict texts, whereas -204 and -206 must come after all the texts. A table would need rows of two sorts plus a case column, and the case choice would again be repeated on every row. Keeping the `if` sequence leaves the order of precedence visible as ordinary control flow, and the existing comments about that order remain true.

For the list type I choose `std::initializer_list<const char*>` and build the `QLatin1String` inside the helper. The call sites can then hold plain string literals in braces, which is the main gain in readability. All the wordings are ASCII, so reading them as Latin-1 gives the same characters as now. The list is only used during the call, so the temporary array behind it lives long enough, even when `DuplicateNaming` passes its list on to the helper.

`DuplicateNaming` should take a list as well. It currently takes one name, so `ErrorIsDuplicateName` has to call it twice, once for `UNQ1_PEOPLE` and once for `IDXNAME2`. When the first name is absent, the second call asks `ErrorKindOf` again for an exception whose kind has just been determined. With a list, the function checks the kind once and then looks for either name, which is exactly what the comment in `ErrorIsDuplicateName` says. `ErrorIsUniqueKey` and `ErrorIsDuplicateSectionName` simply pass a list of one name. The matching of these names stays case-sensitive through the helper's default.

One example shows that precedence survives. Take the code -913 with the message "Error reading data from the connection". Under the present conditions the duplicate and truncation tests fail, the fourth connection text matches, and the result is `K::ConnectionLost`, because the test for -913 comes later. Under the new conditions the first two groups fail in the same way, the connection group matches on its last entry, and the result is again `K::ConnectionLost`.

A second example concerns case. With code 0, "CONNECTION SHUTDOWN" gives `K::ConnectionLost` today because that text is compared without regard to case, and the connection list gives the same result through its single `Qt::CaseInsensitive`. In contrast, "violation of unique key" with code 0 matches none of the wordings, since "UNIQUE KEY" is compared exactly, so it ends as `K::Other` both before and after. Merging the two sorts of group under one case rule would change that second result, so a list must hold only texts that share a rule. I want the comment on the helper to say this.

The list form brings one new risk. If the comma between two adjacent literals is forgotten, C++ joins them into one long string, and neither wording is recognised any more. The compiler accepts this silently. I consider it a fair price, because a short list of quoted phrases is easy to check by eye, but it is a good reason for tests that exercise each wording separately.

A test should therefore feed every wording alone with code 0 and expect its kind, so that a joined or dropped entry shows up. It should also feed one connection text and one disk-full text in a different case and expect a match, and a duplicate wording in the wrong case and expect none. For precedence, the -913 example above is useful, as is a message that holds both a connection text and "Unable to complete network request to host", which must stay `K::ConnectionLost`. Finally, `ErrorIsDuplicateName` needs one message with each index name. The existing tests probably cover much of this already, but that has to be checked.

Nothing changes for callers. The contact import rethrows when `ErrorIsStorageFull` is true, and the cursors return -2 or -3 depending on `ErrorIsDuplicateName`. Both rely on the boolean result, which stays the same for any message. The declared signatures also stay as they are, because the helper and `DuplicateNaming` are both local to this source.

The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter, both from the standard library. `std::any_of` stops at the first match, just as the `||` chains do. The comment at the top should also mention how wordings are grouped, so that the next person who adds one puts it into the right list instead of starting a new chain.

@@ -2,9 +2,26 @@
  * Sorts a failure into one kind by its SQL code and message text, then answers narrower yes-or-no
  * questions from that kind. ErrorKindOf is the shared step: it takes the kind a database error
  * carries, or classifies the text of another exception. The duplicate tests also look for a rule's
- * name in the message. Only the storage-full test goes by the text alone.
+ * name in the message. Only the storage-full test goes by the text alone. Wordings that belong
+ * together stand in one list, which ContainsAny searches for under one case rule; a new wording
+ * goes into the list of its kind.
  */
 #include "db/DatabaseErrors.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether at least one of the texts occurs in the message. The case rule holds for the whole list,
+// so a text that needs the other rule belongs in a list of its own.
+bool ContainsAny(const QString& message, std::initializer_list<const char*> texts,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return message.contains(QLatin1String(text), cs); });
+}
+
+} // namespace
 
 EDatabaseError::Kind ClassifyDatabaseError(int sqlCode, const QString& text) {
     using K = EDatabaseError::Kind;
@@ -12,27 +29,24 @@
     // data from the connection" and "Unable to complete network request to host" gives
     // ConnectionLost, not ServerUnreachable. Matching is case-sensitive except for the connection
     // texts.
-    if (sqlCode == -803 || text.contains(QLatin1String("UNIQUE KEY")) || text.contains(QLatin1String("duplicate value")) ||
-        text.contains(QLatin1String("Duplicate")))
-        return K::Duplicate;
-    if (text.contains(QLatin1String("truncation"))) return K::Truncation;
-    if (text.contains(QLatin1String("connection lost"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("connection shutdown"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("Error writing data to the connection"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("Error reading data from the connection"), Qt::CaseInsensitive))
+    if (sqlCode == -803 || ContainsAny(text, {"UNIQUE KEY", "duplicate value", "Duplicate"})) return K::Duplicate;
+    if (ContainsAny(text, {"truncation"})) return K::Truncation;
+    if (ContainsAny(text,
+                    {"connection lost", "connection shutdown", "Error writing data to the connection",
+                     "Error reading data from the connection"},
+                    Qt::CaseInsensitive))
         return K::ConnectionLost;
     // Two users at one row: Firebird reports a conflict or a deadlock (SQL
     // code -913) or, without waiting, a lock it could not take (-901).
-    if (sqlCode == -913 || text.contains(QLatin1String("update conflicts with concurrent update")) ||
-        text.contains(QLatin1String("lock conflict on no wait transaction")) ||
-        text.contains(QLatin1String("lock time-out on wait transaction")))
+    if (sqlCode == -913 ||
+        ContainsAny(text, {"update conflicts with concurrent update", "lock conflict on no wait transaction",
+                           "lock time-out on wait transaction"}))
         return K::UpdateConflict;
-    if (text.contains(QLatin1String("Your user name and password are not defined")) ||
-        text.contains(QLatin1String("Install incomplete, please read the Compatibility chapter")))
+    if (ContainsAny(text, {"Your user name and password are not defined",
+                           "Install incomplete, please read the Compatibility chapter"}))
         return K::LoginRefused;
-    if (text.contains(QLatin1String("Unable to complete network request to host")) ||
-        text.contains(QLatin1String("Failed to establish a connection")) ||
-        text.contains(QLatin1String("Failed to locate host machine")))
+    if (ContainsAny(text, {"Unable to complete network request to host", "Failed to establish a connection",
+                           "Failed to locate host machine"}))
         return K::ServerUnreachable;
     // Tested last, so a known text above outranks these codes.
     if (sqlCode == -204 || sqlCode == -206) return K::MissingObject;
@@ -50,23 +64,24 @@
 
 // The names of the schema's unique indexes appear in the errors they raise;
 // the words "UNIQUE KEY" only in those of unique constraints (see schema.sql).
-bool DuplicateNaming(const Exception& e, QLatin1String name) {
-    return ErrorKindOf(e) == EDatabaseError::Kind::Duplicate && e.Message().contains(name);
+// One of the names in the message is enough.
+bool DuplicateNaming(const Exception& e, std::initializer_list<const char*> names) {
+    return ErrorKindOf(e) == EDatabaseError::Kind::Duplicate && ContainsAny(e.Message(), names);
 }
 
 } // namespace
 
 bool ErrorIsDuplicate(const Exception& e) { return ErrorKindOf(e) == EDatabaseError::Kind::Duplicate; }
 
-bool ErrorIsUniqueKey(const Exception& e) { return DuplicateNaming(e, QLatin1String("UNIQUE KEY")); }
+bool ErrorIsUniqueKey(const Exception& e) { return DuplicateNaming(e, {"UNIQUE KEY"}); }
 
 bool ErrorIsDuplicateName(const Exception& e) {
     // Either index name will do, since the two layouts name theirs differently.
-    return DuplicateNaming(e, QLatin1String("UNQ1_PEOPLE")) || DuplicateNaming(e, QLatin1String("IDXNAME2"));
+    return DuplicateNaming(e, {"UNQ1_PEOPLE", "IDXNAME2"});
 }
 
 bool ErrorIsDuplicateSectionName(const Exception& e) {
-    return DuplicateNaming(e, QLatin1String("UNQ1_SECTIONNAMES"));
+    return DuplicateNaming(e, {"UNQ1_SECTIONNAMES"});
 }
 
 bool ErrorIsDuplicateOf(const Exception& e, const QString& ruleName) {
@@ -83,9 +98,8 @@
     const QString& text = e.Message();
     // The classifier has no kind for a full disk, so the text is searched whatever kind the error
     // carries.
-    return text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("File too large"), Qt::CaseInsensitive);
+    return ContainsAny(text, {"No space left on device", "Disk quota exceeded", "File too large"},
+                       Qt::CaseInsensitive);
 }
 
 bool ErrorIsUpdateConflict(const Exception& e) { return ErrorKindOf(e) == EDatabaseError::Kind::UpdateConflict; }
